The update index can name a digest and a signature for a package, and a second pair for a portable package's archive. The index-reading tests check file, version, size and archive name, but never these claims, so a reader that dropped them or mixed them up would go unnoticed. We want tests showing that the claims come through as written, that the file's and the archive's stay apart, that a missing claim is empty, and that they belong to the element actually used. The later check of the downloaded file relies on them. The program itself should not change.

The sample index kFullIndex has one setup element and one portable element, and neither carries a digest or a signature. The setup element has file, version and size, and the portable element has those three plus deploy. The checks on `installed` and `portable` therefore stop at the size and the archive name. A reader could ignore the claims completely and these checks would still hold.

The claims are part of what UpdateIndex promises. It has a FileClaim with the size, digest and signature of the package, and an ArchiveClaim read from deploysha256 and deploysignature, which has no size of its own. Both are documented as the text the index gives, so the expectations can be plain string comparisons.

I see three ways in which a reader could go wrong without being noticed. It could lose an attribute, it could put the archive's value into the file's claim because the attribute names share an ending, or it could take a value from an element that was not chosen. A single check on one digest would only catch the first, so I want cases aimed at each of them.

The smallest useful step is to give the shared sample its claims. The setup element gets sha256=51a0 and signature=SetupSignature. The portable element gets 90b1 and PortableSignature for the file, and a2c3 and ArchiveSignature for the archive. All of these values differ, so a mix-up between elements, or between file and archive, shows up as a wrong string. The comment above the sample says which details tell the elements apart, so it has to mention the claims as well.

These digests are far shorter than a real SHA-256 digest, and the signatures are just words. That is acceptable here because the reader passes on text and the form is judged later, when a downloaded file is checked. Full-length values would make the tables hard to read and would say nothing more about the reading. I state this in the comment so that nobody takes the short values for a mistake.

Take the sample read with umAuto for an installed copy. Under the present checks the result must have Size 2457600 and an empty Archive, and an empty FileClaim would pass without comment. With the new checks FileClaim must hold 2457600, 51a0 and SetupSignature, and ArchiveClaim must be empty in all three parts. The second half is meaningful because the portable element in the same text does have archive claims that could leak across.

For a copy that was not installed, the same text must give 1536000, 90b1 and PortableSignature in FileClaim. ArchiveClaim must hold a2c3 and ArchiveSignature with a size of 0. The present checks for that copy end with Archive and Size, so they say nothing about either claim.

Each claim has three parts, and most cases look at two claims, so writing out the comparisons would bury the inputs. I prefer a small function, ExpectClaims, that compares Size, Sha256 and Signature and takes a label. The label goes into SCOPED_TRACE, so a failure says whether the file's or the archive's claim is wrong. Adding an equality operator for FileClaims would be the alternative, but that belongs in a header, and it would report only that two structs differ.

The gaps between attributes deserve their own table. A digest without a signature, a signature without a digest, and an element with neither must each leave the missing parts empty. The most telling pair is a portable element with only the archive's claims and one with only the file's. For deploysha256=a2c3 without sha256, the file's digest must stay empty; a reader that looks for the text sha256= anywhere in the element would report a2c3 there.

Base64 text can contain plus signs, slashes and trailing equals signs, and an equals sign also separates an attribute's name from its value. I include the quoted signature Ab+/Cd== and expect exactly those characters. I keep it in quotes because quoted values are already an accepted spelling in these tests. How the reader treats an unquoted value with equals signs would still have to be checked in its source, so I do not build an expectation on it.

The choice of element is a separate question and gets a separate test. In umAuto an installed copy falls back to a portable package when no setup program is offered, and then both claims must come from that portable element. When a setup element without claims stands beside a portable one with claims, the installed copy must get empty claims. A borrowed digest there would describe a different file, and the later comparison would refuse a good download.

The same reasoning applies to two setup elements. The existing table expects that a later one does not inherit the earlier one's size. I extend this to the digest and signature: the first element has size 1, 51a0 and SetupSignature, the second has only a file and a version, and the resulting FileClaim must be empty with size 0. I also check that File is s.sh, so that the case cannot pass for the wrong reason.

The size appears twice in the result, once as Size and once inside FileClaim, so the two could drift apart. In the table of gaps I compare the claim's size with the same expected column, which covers size=big giving 0 and the quoted 7. I limit this to the cases where a package is found. What the claim holds for an element without a file or a version is not promised anywhere I know of, and a test should not settle that by accident.

The opening comment lists what these tests cover, so it should mention the claims and also say where the coverage ends. No file is compared with a digest and no signature is verified here, since the inputs are literal strings. The current expectations all stay as they are, and the extra attributes do not touch the file names, versions or sizes that they look at.

@@ -3,7 +3,9 @@
  * turning the index text into an UpdateIndex. The inputs are literal strings, so no server is
  * needed. The mode and the installed flag passed to ReadUpdateIndex decide which package element
  * is used. Gaps in a package's details leave defaults behind, while a bad index version or date
- * ends the reading with an exception, and the two kinds of exception are told apart here.
+ * ends the reading with an exception, and the two kinds of exception are told apart here. The
+ * digests and signatures that the index names are only expected to come through as written; no
+ * file is compared with them here.
  */
 #include "update/updateindex.h"
 #include "update/updatetexts.h"
@@ -72,12 +74,24 @@
     EXPECT_EQ(IndexUrl(root, QStringLiteral("a b_c"), QString()), root + "a-b-c.xml");
 }
 
-// The two packages differ in file, version and size, so a test can tell from any of these which
-// element was read. Most attribute values have no quotes, which the reader has to accept.
+// Compares all three parts of a claim. The label tells the file's claim from the archive's in a
+// failure message.
+void ExpectClaims(const char* label, const FileClaims& actual, const FileClaims& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.Sha256, expected.Sha256);
+    EXPECT_EQ(actual.Signature, expected.Signature);
+}
+
+// The two packages differ in file, version, size and claims, so a test can tell from any of these
+// which element was read. Most attribute values have no quotes, which the reader has to accept.
+// The digests and signatures are short stand-ins, as the reader only passes their text on.
 const QString kFullIndex = QStringLiteral(
     "<update version=1.0 created=45123.5>\n"
-    "<setup file=setup-2.1.sh version=2.1.0.7 size=2457600>\n"
-    "<portable file=app-2.1 version=2.1.0.8 size=1536000 deploy=extras-2.1.tar>\n"
+    "<setup file=setup-2.1.sh version=2.1.0.7 size=2457600 sha256=51a0 signature=SetupSignature>\n"
+    "<portable file=app-2.1 version=2.1.0.8 size=1536000 sha256=90b1 signature=PortableSignature"
+    " deploy=extras-2.1.tar deploysha256=a2c3 deploysignature=ArchiveSignature>\n"
     "<notes> <b>New:</b> faster start &amp; less memory.<br>Fixed: tray icon. </notes>\n"
     "</update>\n");
 
@@ -92,6 +106,9 @@
     EXPECT_EQ(installed.Version, "2.1.0.7");
     EXPECT_EQ(installed.Size, 2457600);
     EXPECT_EQ(installed.Archive, "") << "only portable packages keep their archive";
+    ExpectClaims("file", installed.FileClaim, {2457600, QStringLiteral("51a0"), QStringLiteral("SetupSignature")});
+    // The portable element of the same text does have archive claims, which must not show up here.
+    ExpectClaims("archive", installed.ArchiveClaim, {});
     EXPECT_DOUBLE_EQ(installed.Created, 45123.5);
     // The blanks at both ends are gone and &amp; has become a plain ampersand, but the tags
     // remain.
@@ -104,6 +121,9 @@
     EXPECT_EQ(portable.Version, "2.1.0.8");
     EXPECT_EQ(portable.Archive, "extras-2.1.tar");
     EXPECT_EQ(portable.Size, 1536000);
+    ExpectClaims("file", portable.FileClaim, {1536000, QStringLiteral("90b1"), QStringLiteral("PortableSignature")});
+    // The index gives no size for the archive, so that part stays 0.
+    ExpectClaims("archive", portable.ArchiveClaim, {0, QStringLiteral("a2c3"), QStringLiteral("ArchiveSignature")});
 }
 
 TEST(UpdateIndex, ThePackageKindFollowsTheModeAndTheCopy)
@@ -171,8 +191,74 @@
         EXPECT_EQ(index.Found, c.found);
         EXPECT_EQ(index.Version, QString::fromUtf8(c.version));
         EXPECT_EQ(index.Size, c.size);
+        // The file's claim holds the size a second time, and the two must agree for a usable
+        // package.
+        if (c.found) {
+            EXPECT_EQ(index.FileClaim.Size, c.size);
+        }
         EXPECT_DOUBLE_EQ(index.Created, c.created);
     }
+}
+
+TEST(UpdateIndex, ClaimsAreReportedAsWrittenAndAMissingOneIsEmpty)
+{
+    // The names of the archive's attributes end in those of the file's, so the cases that give only
+    // one of the two pairs show that neither is taken for the other.
+    const struct {
+        const char* name;
+        const char* index;
+        bool installed;
+        FileClaims file;
+        FileClaims archive;
+    } cases[] = {
+        {"no claims", "<setup file=s version=1.0.0.0>", true, {}, {}},
+        {"a digest alone", "<setup file=s version=1.0.0.0 sha256=51a0>", true,
+         {0, QStringLiteral("51a0"), QString()}, {}},
+        {"a signature alone", "<setup file=s version=1.0.0.0 size=7 signature=SetupSignature>", true,
+         {7, QString(), QStringLiteral("SetupSignature")}, {}},
+        {"a quoted signature keeps its signs", "<setup file=s version=1.0.0.0 signature=\"Ab+/Cd==\">", true,
+         {0, QString(), QStringLiteral("Ab+/Cd==")}, {}},
+        {"only the archive's claims",
+         "<portable file=p version=1.0.0.0 deploy=x.tar deploysha256=a2c3 deploysignature=ArchiveSignature>", false,
+         {}, {0, QStringLiteral("a2c3"), QStringLiteral("ArchiveSignature")}},
+        {"only the file's claims",
+         "<portable file=p version=1.0.0.0 size=20 sha256=90b1 signature=PortableSignature deploy=x.tar>", false,
+         {20, QStringLiteral("90b1"), QStringLiteral("PortableSignature")}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UpdateIndex index = ReadUpdateIndex(QString::fromUtf8(c.index), umAuto, c.installed);
+        EXPECT_TRUE(index.Found);
+        ExpectClaims("file", index.FileClaim, c.file);
+        ExpectClaims("archive", index.ArchiveClaim, c.archive);
+    }
+}
+
+TEST(UpdateIndex, ClaimsBelongToTheElementThatIsUsed)
+{
+    const QString bareSetup = QStringLiteral("<setup file=s.sh version=2.0.0.0>");
+    const QString claimedPortable = QStringLiteral(
+        "<portable file=p version=3.0.0.0 size=20 sha256=90b1 signature=PortableSignature"
+        " deploy=x.tar deploysha256=a2c3 deploysignature=ArchiveSignature>");
+
+    // An installed copy that falls back to the portable package takes that package's claims.
+    const UpdateIndex fallback = ReadUpdateIndex(claimedPortable, umAuto, true);
+    EXPECT_TRUE(fallback.Portable);
+    ExpectClaims("file", fallback.FileClaim, {20, QStringLiteral("90b1"), QStringLiteral("PortableSignature")});
+    ExpectClaims("archive", fallback.ArchiveClaim, {0, QStringLiteral("a2c3"), QStringLiteral("ArchiveSignature")});
+
+    // A chosen package without claims borrows none from the other one.
+    const UpdateIndex bare = ReadUpdateIndex(bareSetup + claimedPortable, umAuto, true);
+    EXPECT_FALSE(bare.Portable);
+    ExpectClaims("file", bare.FileClaim, {});
+    ExpectClaims("archive", bare.ArchiveClaim, {});
+
+    // Nor does a later setup element inherit the claims of the one it replaces.
+    const UpdateIndex replaced = ReadUpdateIndex(
+        QStringLiteral("<setup file=a version=1.0.0.0 size=1 sha256=51a0 signature=SetupSignature>") + bareSetup, umAuto,
+        true);
+    EXPECT_EQ(replaced.File, "s.sh");
+    ExpectClaims("file", replaced.FileClaim, {});
 }
 
 TEST(UpdateIndex, AWrongIndexVersionOrAMalformedDateStopsTheRun)
